The byte layout of a link frame (kind, sequence, payload length, payload, CRC) is spelled out separately in TSerialLink's polling, sending and handling code, as bare numbers such as 3 and 5. HandleLinkFrame also reads header bytes on the strength of a length check made in PollLink. Anyone changing or reviewing the format has to find and reconcile these places by hand. The layout should be described once and used for both building and reading frames, and the handler should decide for itself whether a frame is complete. The bytes sent, the frames accepted and the public interface must stay as they are.

TSerialLink cuts data into frames of a 3-byte header, n payload bytes and a 2-byte CRC. That format is simple, and a comment in PollLink gives those sizes, but the code spells the layout out again in several places. PollLink knows that the overhead is 5 bytes and that n stands at index 2. SendLinkFrame knows that the header has 3 bytes and that the CRC goes out high byte first. SendAckNak and SendChunk each know the order of the header fields, and HandleLinkFrame knows all of it again in its own index arithmetic.

The most awkward part is the link between PollLink and HandleLinkFrame. PollLink passes a frame on only if its length is at least 5 and at least n + 5, and its comment says that HandleLinkFrame relies on this check for its reads. HandleLinkFrame then reads bytes 0, 1 and 2 and, for a DATA frame, bytes 3 + n and 4 + n, without any check of its own. The condition that makes those reads valid therefore stands in a different function from the reads.

This works today, so I am not fixing a wrong result. The cost lies in reading and changing the code. To confirm that sender and receiver agree on where the CRC stands, I have to compare two AppendByte calls with a shift-and-or expression in another function. If the header ever grew by a byte, every 3 and every 5 would need a decision about what it means.

I want one description of the layout, with building and reading both derived from it. The field offsets, the header size and the CRC size become file-local constants under a single comment. LinkHeader places the kind, sequence and payload length in a header, and SealFrame joins the header and payload and appends the CRC. TLinkFrameView answers the questions that HandleLinkFrame has about an incoming frame.

The obvious alternative is to add private member functions to TSerialLink, or to change SendLinkFrame so that it takes a kind and a sequence instead of header[3]. Both would alter the class declaration for something that needs no access to the link's state. The helpers work only on the buffers and values passed to them, so an anonymous namespace suits them. SendLinkFrame keeps its signature, and its two callers hand it the data() of the header array.

A smaller alternative is to replace the literals with named constants and leave the arithmetic where it is. That would remove the bare numbers, but HandleLinkFrame would still depend on a check made in PollLink. I prefer to move that check into the view as Complete() and to call it at the top of HandleLinkFrame, before any header byte is read there. PollLink can then pass on whatever ReadSlipFrame returns, including the empty buffer that means no frame is complete yet.

The empty buffer needs care, because it will now reach HandleLinkFrame on every idle poll. Complete() first compares the length with kHeaderSize + kCrcSize, which is 5, and only then evaluates CrcOffset(), which reads the length byte. For an empty buffer the first comparison fails, the && stops there and HandleLinkFrame returns. PollLink then goes on to the ACK timer check, exactly as it does now when its own condition is false.

Take a DATA frame with the bytes 41 07 02 AA BB followed by two CRC bytes, so 7 bytes in all with n = 2. Today PollLink sees 7 >= 5 and 7 >= 2 + 5 and passes the frame on. HandleLinkFrame computes the CRC over 3 + 2 = 5 bytes and compares it with bytes 5 and 6. With the view, CrcOffset() is 3 + 2 = 5, Complete() tests 7 >= 5 and 7 >= 5 + 2, and CrcMatches() compares the CRC of the first 5 bytes with ReadU16BE(5). If the values match, both versions acknowledge sequence 7 and append AA BB to receivedPayload_.

Now take a frame whose length byte is 10 but which holds only 14 bytes. Today PollLink compares 14 with 10 + 5 = 15 and ignores the frame. With the view, CrcOffset() is 13 and Complete() compares 14 with 13 + 2 = 15, so HandleLinkFrame returns without sending an ACK or a NAK. A frame with extra bytes after its CRC is still accepted, because the comparison stays >= and the CRC position still comes from n rather than from the end of the buffer.

For the outgoing direction, consider an ACK for sequence 7. Today SendAckNak fills the header with 06 07 00, and SendLinkFrame appends the CRC of those three bytes, high byte first. LinkHeader gives the same 06 07 00, because the payload passed to it is empty, and SealFrame appends the CRC with AppendU16BE, which is big-endian by its name. Deriving the length byte from the payload also means that neither caller writes the length by hand any more.

The length byte is a cast to uint8_t, which is safe only while a payload fits in one byte. SendChunk makes that cast today without stating the assumption. kMaxPayload is 255, so I add a static_assert next to the layout constants. If someone raises the limit without widening the field, the build fails instead of the length being silently truncated.

WriteSlipFrame also assembles part of the wire form, namely the END byte on either side of the escaped frame. I move that into SlipDelimited, beside the other helpers, so that WriteSlipFrame is left with sending and judging the result. The comparison of sent with length and the SetPortFailed call on a negative result do not change. HandleLinkFrame still asks for the CRC comparison only in its kData branch, so the conditions for acting on an ACK or a NAK stay the same.

TLinkFrameView holds a reference to the buffer, not a copy. That is safe here, because the view lives only inside HandleLinkFrame, while the buffer belongs to the caller for the whole call. In PollLink the temporary returned by ReadSlipFrame lives until the full expression ends, which is after HandleLinkFrame returns. Payload() returns a slice that shares storage with the frame, just as the present Slice call does, so appending it to receivedPayload_ involves no new lifetime question.

Callers should notice nothing: the serial network appends what LinkReceive returns to its message buffer and hands built messages to QueueLinkData, and both calls keep their results. Since the helpers are local to the file, tests should pin the format through the public functions. Useful cases are a frame one byte short of its stated length, which should produce no reply, a DATA frame with n = 0, a frame with a trailing extra byte, and one with a wrong CRC, which should be answered with a NAK. On the sending side, a test should compare the exact bytes of a DATA frame and of an ACK, including the order of the CRC bytes.

@@ -4,14 +4,88 @@
  * drives it; queuing, receiving and polling each read at most one incoming frame and then check
  * the ACK timer. Dropping the link discards the queue and the frame in flight, and the down flag
  * stays set until a matching ACK or received data shows that the terminal answers again.
+ * The byte layout of a link frame is described once, by the helpers in the anonymous namespace;
+ * the member functions build and read frames through them.
  */
 #include "agent/network/serial_link.h"
+
+#include <array>
 
 #include "agent/network/slip_codec.h"
 #include "agent/network/slip_reader.h"
 #include "agent/platform/connection.h"
 #include "agent/platform/crc16.h"
 #include "agent/platform/system.h"
+
+namespace {
+
+// Before SLIP, a link frame is a 3-byte header (kind, sequence, payload length n), n payload bytes
+// and a 2-byte CRC over header and payload, high byte first. For n = 2 the CRC covers bytes 0 to 4
+// and stands in bytes 5 and 6.
+constexpr uint32_t kKindOffset = 0;
+constexpr uint32_t kSequenceOffset = 1;
+constexpr uint32_t kPayloadLengthOffset = 2;
+constexpr uint32_t kHeaderSize = 3;
+constexpr uint32_t kCrcSize = 2;
+static_assert(TSerialLink::kMaxPayload <= 0xFF, "the header has one byte for the payload length");
+
+using THeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+THeaderBytes LinkHeader(uint8_t kind, uint8_t sequence, const TBuffer& payload) {
+    THeaderBytes header{};
+    header[kKindOffset] = kind;
+    header[kSequenceOffset] = sequence;
+    header[kPayloadLengthOffset] = static_cast<uint8_t>(payload.Length());
+    return header;
+}
+
+// The CRC of the first count bytes of a frame.
+uint16_t LeadingCrc(const TBuffer& frame, uint32_t count) {
+    return Crc16Ccitt(frame.Data(), static_cast<int32_t>(count));
+}
+
+// Header, payload and the CRC over both.
+TBuffer SealFrame(const uint8_t* header, const TBuffer& payload) {
+    TBuffer frame(header, kHeaderSize);
+    frame.Append(payload);
+    frame.AppendU16BE(LeadingCrc(frame, frame.Length()));
+    return frame;
+}
+
+// The escaped bytes between two END bytes, as they go to the port.
+TBuffer SlipDelimited(const TBuffer& bytes) {
+    TBuffer wire;
+    wire.AppendByte(kSlipEnd);
+    wire.Append(SlipEncode(bytes));
+    wire.AppendByte(kSlipEnd);
+    return wire;
+}
+
+// Reads the fields of a received frame, which must outlive the view. The other functions may be
+// called only when Complete() is true.
+class TLinkFrameView {
+  public:
+    explicit TLinkFrameView(const TBuffer& frame) : frame_(frame) {}
+
+    // With n = 10, anything under 15 bytes is incomplete; bytes after the CRC do no harm.
+    bool Complete() const {
+        return frame_.Length() >= kHeaderSize + kCrcSize &&
+               frame_.Length() >= CrcOffset() + kCrcSize;
+    }
+    uint8_t Kind() const { return frame_[kKindOffset]; }
+    uint8_t Sequence() const { return frame_[kSequenceOffset]; }
+    TBuffer Payload() const { return frame_.Slice(kHeaderSize, frame_[kPayloadLengthOffset]); }
+    bool CrcMatches() const {
+        return LeadingCrc(frame_, CrcOffset()) == frame_.ReadU16BE(CrcOffset());
+    }
+
+  private:
+    uint32_t CrcOffset() const { return kHeaderSize + frame_[kPayloadLengthOffset]; }
+
+    const TBuffer& frame_;
+};
+
+}  // namespace
 
 TSerialLink::TSerialLink(TSlipReader* reader, ISystem* system)
     : reader_(reader), system_(system != nullptr ? system : &GetSystem()) {}
@@ -50,12 +124,8 @@
 }
 
 void TSerialLink::PollLink() {
-    const TBuffer frame = reader_->ReadSlipFrame();
-    // A frame is 3 header bytes, n payload bytes and a 2-byte CRC: with n = 10, anything under 15
-    // bytes is ignored. HandleLinkFrame relies on this check for its reads.
-    if (frame.Length() >= 5 && frame.Length() >= uint32_t{frame.Data()[2]} + 5) {
-        HandleLinkFrame(frame);
-    }
+    // The buffer is empty when no frame has come in; HandleLinkFrame ignores that.
+    HandleLinkFrame(reader_->ReadSlipFrame());
     // Checked after the frame, so that an ACK which has just come in stops or restarts the timer
     // first. A timeout does not resend; only a NAK does.
     if (ackTimer_ && ackTimer_->Expired() && queueLength_ != 0) {
@@ -72,10 +142,7 @@
 }
 
 bool TSerialLink::WriteSlipFrame(const TBuffer& bytes) {
-    TBuffer wire;
-    wire.AppendByte(kSlipEnd);
-    wire.Append(SlipEncode(bytes));
-    wire.AppendByte(kSlipEnd);
+    const TBuffer wire = SlipDelimited(bytes);
     const int32_t length = static_cast<int32_t>(wire.Length());
     const int32_t sent = reader_->Connection()->Send(wire.Data(), length);
     // Only a negative result marks the port as failed; a short write just returns false, on which
@@ -87,17 +154,13 @@
 }
 
 bool TSerialLink::SendLinkFrame(const uint8_t header[3], const TBuffer& payload) {
-    TBuffer frame(header, 3);
-    frame.Append(payload);
-    const uint16_t crc = Crc16Ccitt(frame.Data(), static_cast<int32_t>(frame.Length()));
-    frame.AppendByte(static_cast<uint8_t>(crc >> 8));
-    frame.AppendByte(static_cast<uint8_t>(crc & 0xFF));
-    return WriteSlipFrame(frame);
+    return WriteSlipFrame(SealFrame(header, payload));
 }
 
 void TSerialLink::SendAckNak(uint8_t kind, uint8_t sequence) {
-    const uint8_t header[3] = {kind, sequence, 0};
-    SendLinkFrame(header, TBuffer());
+    const TBuffer noPayload;
+    const THeaderBytes header = LinkHeader(kind, sequence, noPayload);
+    SendLinkFrame(header.data(), noPayload);
 }
 
 TBuffer TSerialLink::TakeFromQueue(uint32_t count) {
@@ -142,17 +205,19 @@
     ackTimer_.reset();
     ackTimer_.reset(system_->NewTimer(kAckTimeoutMs));
     --retriesLeft_;
-    const uint8_t header[3] = {kData, sequence_, static_cast<uint8_t>(frameInFlight_.Length())};
-    if (!SendLinkFrame(header, frameInFlight_)) {
+    const THeaderBytes header = LinkHeader(kData, sequence_, frameInFlight_);
+    if (!SendLinkFrame(header.data(), frameInFlight_)) {
         DropLink();
     }
 }
 
 void TSerialLink::HandleLinkFrame(const TBuffer& frame) {
-    const uint8_t* bytes = frame.Data();
-    const uint8_t kind = bytes[0];
-    const uint8_t sequence = bytes[1];
-    const uint32_t n = bytes[2];
+    const TLinkFrameView view(frame);
+    if (!view.Complete()) {
+        return;
+    }
+    const uint8_t kind = view.Kind();
+    const uint8_t sequence = view.Sequence();
     if (kind == kAck) {
         if (sequence == sequence_) {
             down_ = 0;
@@ -167,13 +232,9 @@
             }
         }
     } else if (kind == kData) {
-        // The CRC covers header and payload: for n = 2 that is bytes 0 to 4, with the carried
-        // value in bytes 5 and 6, high byte first.
-        const uint16_t crc = Crc16Ccitt(bytes, static_cast<int32_t>(3 + n));
-        const uint16_t carried = static_cast<uint16_t>((bytes[3 + n] << 8) | bytes[4 + n]);
-        if (crc == carried) {
+        if (view.CrcMatches()) {
             SendAckNak(kAck, sequence);
-            receivedPayload_.Append(frame.Slice(3, n));
+            receivedPayload_.Append(view.Payload());
         } else {
             SendAckNak(kNak, sequence);
         }
